The Wi-Fi record tests check the defaults of a fresh WifiInfo only in part, and the record they fill in is a WPA2 one with no EAP setting. An EAP identity, method or phase 2 choice lost in an assignment would therefore go unnoticed, and the station would try to connect with the wrong settings. Please cover the remaining defaults and the copying of an EAP network, including its connect text.

The defaults part of DefaultsConstructorsAndAssignment looks at three values of a fresh WifiInfo: ssid(), locked() and wifiMgmt(). It then fills in home, a KeyMgmtWpa2 record that gets a password and a connect text. Nothing is set on home for identity, EAP method or phase 2 authentication, so those members keep their defaults. WifiInfo has its own assignment operator, which is documented to copy everything except the connect text. Such an operator can forget a member without any compiler complaint, and the EAP members are where this record cannot show it.

Take an assignment that drops eapMethod_. With home as the source, the target reports EapPeap whether or not the member is copied, because both sides hold that default, so no check on that pair could tell the difference. With a source whose method is EapTtls, the same fault leaves the target at EapPeap, and the comparison with EapTtls fails. The same reasoning applies to Phase2Mschapv2 against Phase2None, and to a set identity against an empty one. The source record therefore has to hold a value other than the default in each of these members.

I could turn home into an EAP record, but it stands for an ordinary pre-shared key network and is worth keeping as that. A separate test for the EAP network is clearer, and its name says what broke when it fails. The missing defaults belong next to the three that are already checked, since they describe the same fresh record. There I add the signal level, the empty password and identity, EapPeap, Phase2None and the empty connect text. They also give the new test its footing, because its values only prove something if they differ from these defaults.

Two further cases belong with the copy. The first is the opposite direction: when an open network is assigned over a record that holds EAP settings, the old identity, password, method and phase 2 choice must be gone. An assignment that skipped empty or default values would pass the first half of the test and fail here, with the identity "user" still present instead of an empty one. The second case is the connect text. Assignment leaves it alone, so a fresh target stays empty although the source says "connected". The copy constructor is defaulted, however, so a record constructed from the source does have "connected". That difference is easy to remove by accident, for instance by making one operation call the other, so I pin down both sides.

Only the tests need to change. The expectations follow from the default member initializers, the defaulted copy constructor and the documented assignment. The bodies of the assignment operator and of the four-argument constructor are probably plain member copies, which running the tests will confirm. The accessors setEapMothod and eapPhsae2 are used with the spelling they have, because other code probably calls them by those names.

@@ -66,6 +66,12 @@
     EXPECT_EQ(info.ssid(), "not set");
     EXPECT_EQ(info.locked(), WifiUnlocked);
     EXPECT_EQ(info.wifiMgmt(), KeyMgmtNone);
+    EXPECT_EQ(info.signalLevel(), SignalLevel0);
+    EXPECT_TRUE(info.password().isEmpty());
+    EXPECT_TRUE(info.identity().isEmpty());
+    EXPECT_EQ(info.eapMethod(), EapPeap);
+    EXPECT_EQ(info.eapPhsae2(), Phase2None);
+    EXPECT_TRUE(info.connect().isEmpty());
     WifiInfo home("Home", WifiLocked, SignalLevel3, KeyMgmtWpa2);
     home.setPassword("secret12");
     home.setConnect("connected");
@@ -82,3 +88,31 @@
     EXPECT_TRUE(compare_dbm(strong, weak));
     EXPECT_FALSE(compare_dbm(weak, strong));
 }
+
+TEST(WifiRecords, AssignmentCarriesTheEapSettings) {
+    WifiInfo office("Office", WifiLocked, SignalLevel2, KeyMgmtEap);
+    office.setIdentity("user");
+    office.setPassword("secret34");
+    office.setEapMothod(EapTtls);
+    office.setEapPhase2(Phase2Mschapv2);
+    office.setConnect("connected");
+
+    WifiInfo copy;
+    copy = office;
+    EXPECT_EQ(copy.locked(), WifiLocked);
+    EXPECT_EQ(copy.wifiMgmt(), KeyMgmtEap);
+    EXPECT_EQ(copy.identity(), "user");
+    EXPECT_EQ(copy.eapMethod(), EapTtls);
+    EXPECT_EQ(copy.eapPhsae2(), Phase2Mschapv2);
+    // Assignment leaves the connect text out, copy construction takes it along.
+    EXPECT_TRUE(copy.connect().isEmpty());
+    EXPECT_EQ(WifiInfo(office).connect(), "connected");
+
+    // An open network assigned over it leaves none of the EAP settings behind.
+    copy = WifiInfo("Cafe", WifiUnlocked, SignalLevel1, KeyMgmtNone);
+    EXPECT_EQ(copy.wifiMgmt(), KeyMgmtNone);
+    EXPECT_TRUE(copy.identity().isEmpty());
+    EXPECT_TRUE(copy.password().isEmpty());
+    EXPECT_EQ(copy.eapMethod(), EapPeap);
+    EXPECT_EQ(copy.eapPhsae2(), Phase2None);
+}
